When `FillRect` gets a coloured pattern that the PDF device does not draw dot by dot, the rectangle comes out plain grey and its colour is lost. This happens to a shade or cross-hatch that covers more than a legal sheet or fails to deflate, to a hatch id outside 1 to 6, and to the user and current patterns. A red shade is red on a small box but grey across a large sheet.

Please show these rectangles as an even tint of the fill's RGB or CMY colour, as light as the grey is now. Black and palette fills must keep their present output.

`WriteDotMask` draws a pattern as an image mask and calls `WriteColour` with `fill.colour` before it, so the dots carry the fill's colour. It also has two ways out that draw a plain rectangle instead. One is taken when `width * height` exceeds `kMostDots`, the other when `compress2` does not return `Z_OK`. Both call `WriteGreyRect`, which is given a grey and a rectangle but no colour. `FillRect` does the same with 0.5 for a hatch id outside 1 to 6 and for `UserPattern` and `CurrentPattern`. The colour is in `fill` at every one of these calls and is simply not used.

The visible effect is that the same fill changes hue with its size. Take a red shade whose `gray` is 0.69, on a rectangle of 842 by 1191 points at the origin. At 300 dots per inch that is well beyond a legal sheet, so the present lines write `0.69 g 0.00 0.00 842.00 1191.00 re f 0 g`, a neutral grey. On a small rectangle the same fill goes through the mask and is red. With the new lines the large one gets `/DeviceRGB cs 1.00 0.69 0.69 sc`, then the same rectangle with `re f`, and then the colour is reset.

The tint should match what the dots average to on white paper. For RGB, a component that the colour has is 1 in the dots and 1 on the paper, so it stays 1. A component that it lacks is 0 in the dots and 1 on the paper, so it averages to `gray`. CMY counts ink instead of light, so the rule turns round: an ink that the colour has is laid on at `1 - gray`, and an ink that it lacks stays at 0. Cyan at a `gray` of 0.69 therefore becomes `/DeviceCMYK cs 0.31 0.00 0.00 0.00 sc`, which is a light cyan.

The shorter way would be to hand `gray` to `WriteColour` in place of the -1 that the mask passes. As far as I can tell, it then puts the grey into the absent components for both colour models, which still has to be checked. That is right for light but wrong for ink, because a pale cyan would gain a lot of magenta and yellow and turn dark. Changing that function would probably alter text output as well, and text is not the subject here. I prefer a separate helper, `WriteToneRect`, which handles the two models on their own terms.

Raising `kMostDots` would be another answer for large shades, but it lets the masks and their buffers grow, and it does nothing for the user and current patterns. The limit can stay where it is as long as the stand-in has the right hue.

Black and palette fills go straight to `WriteGreyRect` from the new helper, with the same arguments as today, so their bytes do not change. `PatternOf` in the device interface takes no colour and leaves it at the default black, so a caller that uses it alone still gets 0.5 grey. Whether the interpreter sets the colour on such fills afterwards still has to be checked. If it does not, those cases keep their grey until it does.

White is the odd edge. An RGB colour with all three bits set gives `1.00 1.00 1.00`, and a CMY colour with no bits set gives no ink at all, so both become a white rectangle instead of a grey one. That follows from the dots, which are white too. The rectangle's geometry is written with the same two decimals as before. The comment above `WriteDotMask` says that an area it cannot draw stays grey, so it has to mention the tint.

A test should fill an oversized rectangle with a shade in red, in cyan and in black. It should pin the tinted RGB operands, the CMYK operands with zeros for the absent inks, and the unchanged `g` form for black. A `UserPattern` in blue should give `0.50 0.50 1.00`, and a hatch with id 7 in the same blue should give the same operands. Each coloured case should also check that black is set back afterwards, so that the tint does not leak into the next drawing.

@@ -142,11 +142,38 @@
     PDF_Printf(S, st, "%.2f g %.2f %.2f %.2f %.2f re f 0 g\r\n", gray, x, y, w, h);
 }
 
+// A rectangle in one even tone, in place of a pattern that is not drawn dot by dot: the grey `gray`
+// for black, otherwise the tint the pattern's dots in colour `c` average to on white paper. Red,
+// green and blue are light: a component the colour lacks takes the grey. Cyan, magenta and yellow
+// are ink: a component the colour has is laid on as thinly as the grey is light.
+void WriteToneRect(LfState& S, LfStream& st, const LfColour& c, double gray, const LfRect& r) {
+    const auto has = [&c](int bit) { return ((c.bits >> bit) & 1) != 0; };
+    switch (c.model) {
+    case LfColour::Rgb: {
+        const auto light = [&](int bit) { return has(bit) ? 1.0 : gray; };
+        PDF_Printf(S, st, "/DeviceRGB cs %.2f %.2f %.2f sc ", light(0), light(1), light(2));
+        break;
+    }
+    case LfColour::Cmy: {
+        const auto ink = [&](int bit) { return has(bit) ? 1.0 - gray : 0.0; };
+        PDF_Printf(S, st, "/DeviceCMYK cs %.2f %.2f %.2f %.2f sc ", ink(0), ink(1), ink(2), 0.0);
+        break;
+    }
+    case LfColour::Black:
+    case LfColour::Palette:
+        WriteGreyRect(S, st, gray, r.x, r.y, r.width, r.height);
+        return;
+    }
+    PDF_Printf(S, st, "%.2f %.2f %.2f %.2f re f\r\n", r.x, r.y, r.width, r.height);
+    ResetColour(S, st, c);
+}
+
 // A pattern the printer prints dot by dot (a shade's screen, a cross-hatch), as a 300-dpi image mask
 // of the rectangle in the fill's colour, its rows deflated (the underlay stream is not); `ink` says
 // whether a dot of the sheet, counted from its top-left corner, is inked. The pattern repeats every
 // `period` rows, so only the first rows are worked out dot by dot. An area larger than a legal
-// sheet, or one that fails to deflate, stays the grey `gray`.
+// sheet, or one that fails to deflate, is one even tone instead: the grey `gray`, or the fill's
+// colour as light as that grey.
 template <typename TInk>
 void WriteDotMask(LfState& S, LfStream& st, const LfFill& fill, const LfRect& r, double gray, long period, TInk ink) {
     constexpr double kDots = 300.0 / 72.0;
@@ -157,7 +184,7 @@
     if (width <= 0 || height <= 0)
         return;
     if (width * height > kMostDots) {
-        WriteGreyRect(S, st, gray, r.x, r.y, r.width, r.height);
+        WriteToneRect(S, st, fill.colour, gray, r);
         return;
     }
     // The mask paints where a sample is 0; rows top first.
@@ -176,7 +203,7 @@
     uLongf packedSize = compressBound(uLong(bits.size()));
     std::vector<unsigned char> packed(packedSize);
     if (compress2(packed.data(), &packedSize, bits.data(), uLong(bits.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        WriteGreyRect(S, st, gray, r.x, r.y, r.width, r.height);
+        WriteToneRect(S, st, fill.colour, gray, r);
         return;
     }
     WriteColour(S, st, fill.colour, -1);
@@ -235,11 +262,11 @@
         if (fill.id >= 1 && fill.id <= 6)
             WriteHatch(S, st, fill, r);
         else
-            WriteGreyRect(S, st, 0.5, r.x, r.y, r.width, r.height);
+            WriteToneRect(S, st, fill.colour, 0.5, r);
         break;
     case LfFill::UserPattern:
     case LfFill::CurrentPattern:
-        WriteGreyRect(S, st, 0.5, r.x, r.y, r.width, r.height);
+        WriteToneRect(S, st, fill.colour, 0.5, r);
         break;
     }
 }
